The tests try the double hyphen with a single argument: a bare file name that starts with a hyphen. Please also cover it before an absolute path, before a relative path into a folder whose name has a blank, and before paths that lead to no file, with a missing file and a missing folder told apart. Otherwise a mistake in how such paths are read after the double hyphen could go unnoticed.

The double hyphen is tried today by the `AfterDoubleHyphen` row, which passes `/N`, `--` and `-K16X16.F00` and expects `-K16X16.F0`. That shows that a name with a leading hyphen is taken as a file name once the double hyphen has been passed. It says nothing about a path with a folder in it, because the font and its output both lie directly in the temporary folder. It also says nothing about which refusal comes back when the path after the double hyphen leads nowhere.

The absolute path matters most. Options such as `/N` start with a slash, and so does an absolute path, so the parser has to tell them apart somewhere. After the double hyphen there should be nothing left to tell apart, but that is a separate route through the argument handling, probably with its own branch. A relative path into a folder with a blank is the other useful shape: with `my fonts/-K16X16.F00` the hyphen stands in the file name but not at the start of the argument, and the output has to keep both the folder and the hyphen.

For the arguments that succeed I add rows to the existing `INSTANTIATE_TEST_SUITE_P` list, because a `PathRun` already holds all that they need: a label, a font location, an argument builder and an output location. The absolute row has to use the folder path `d` that the lambda receives, since that path is known only at run time. The refusals do not fit the list, as each row names an output that must land and a refused run has none. They become plain tests next to the other missing-path tests, with the exit code and the exact error text compared in the same way. Giving `PathRun` an expected error field would make every successful row carry something that it does not use.

With `/N`, `--` and the absolute path of `my fonts/K16X16.F00`, the present list expects nothing, because no row passes those arguments; the new row expects the output at `my fonts/K16X16.F0`. With `/N`, `--` and `nowhere/K16X16.F00`, the new test expects exit code 1 and `The subdirectory path specified does not exist.` A missing `K16X16.F00` in the temporary folder, which does exist, must instead give `The file cannot be found.` Having both texts pinned means that a parser which blurred the two cases after the double hyphen would fail one of them.

I keep `/N` before the double hyphen in every new case, because an option placed after it would be read as a file name. I also keep to one option per run, so that a failure points at the path and not at a combination of options. The tool itself needs no change: the double hyphen should only end the options, so the outcomes ought to match those for the same paths given without it.

@@ -78,7 +78,19 @@
                                 // the double hyphen and the option stands before it.
                                 return std::vector<std::string>{"/N", "--", "-K16X16.F00"};
                               },
-                              "-K16X16.F0"}),
+                              "-K16X16.F0"},
+                      PathRun{"AbsoluteAfterDoubleHyphen", "my fonts/K16X16.F00",
+                              [](const std::string& d) {
+                                // An absolute path starts with a slash, as the options do.
+                                return std::vector<std::string>{"/N", "--",
+                                                                d + "/my fonts/K16X16.F00"};
+                              },
+                              "my fonts/K16X16.F0"},
+                      PathRun{"FolderAfterDoubleHyphen", "my fonts/-K16X16.F00",
+                              [](const std::string&) {
+                                return std::vector<std::string>{"/N", "--", "my fonts/-K16X16.F00"};
+                              },
+                              "my fonts/-K16X16.F0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PathsOnTheCommandLine, MissingFileInAnExistingFolderIsNotFound) {
@@ -95,6 +107,21 @@
   EXPECT_EQ(o.err, "The subdirectory path specified does not exist.\n");
 }
 
+// The double hyphen ends the options; it must not change which refusal a path gets.
+TEST(PathsOnTheCommandLine, MissingFileAfterDoubleHyphenIsNotFound) {
+  TempFolder dir;
+  const Outcome o = RunTool(dir, {"/N", "--", dir.Path("K16X16.F00")});
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.err, "The file cannot be found.\n");
+}
+
+TEST(PathsOnTheCommandLine, MissingFolderAfterDoubleHyphenIsAPathNotFound) {
+  TempFolder dir;
+  const Outcome o = RunTool(dir, {"/N", "--", "nowhere/K16X16.F00"});
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.err, "The subdirectory path specified does not exist.\n");
+}
+
 // A name longer than the system takes is no path that exists, as on DOS.
 TEST(PathsOnTheCommandLine, NameTooLongForTheSystemIsAPathNotFound) {
   TempFolder dir;
